Converting the names of many selected items to lower or upper case shows a separate error box for each item that fails, and no box says which item it is about. The conversion also waits at each box with only row numbers in hand, so if the list changes meanwhile it can go on to rename items nobody selected. The conversion should run through the whole selection first and then report once per cause, naming the items when several were selected, with long lists cut to a count. A single rename, or a conversion of one item, should report as today.

ConvertSelectedCase takes the selected rows once, as a vector of row numbers, and walks them from the last to the first. For each row it builds the old path, changes the case of a copy and calls RenameItem. RenameItem goes into RenameItemIn, which shows a message box on the spot when the name is not usable or the move fails. So the error report sits inside the loop, although the loop is the only place that knows a whole batch is running.

The first consequence is simply unpleasant. Suppose three files a.txt, b.txt and c.txt are selected, another program holds them open, and the user asks for upper case. If each move fails with error 32, the user dismisses three boxes with the same text. That text is IDS_RENAME_FAILED plus the system's wording, and neither the call nor its arguments carry the item's name. With a hundred such files it is a hundred boxes, and afterwards the user still has to compare the list to find out what was left alone.

The second consequence is worse. A modal box runs a message loop, so the program keeps working behind it, and probably a refresh of the list can complete while it is open. The row numbers still waiting in the vector were taken before that. The only check made on them is ValidRow, which tests the range and says nothing about whether the row still holds the same item.

A concrete case: rows 2 and 5 are selected and row 5 fails. While its box is up, the file on row 0 disappears and the list is refreshed, so the item that was on row 3 is now on row 2. The loop resumes with row 2, ValidRow accepts it, and an item the user never selected gets its name converted. I also note that the view pointer is held across the box, which is uncomfortable if the tab can be closed meanwhile.

One way out would be to remember the names instead of the row numbers and look each row up again after every box. That would cure the stale rows, but it keeps the row of boxes and still leaves the view pointer held across them. Stopping at the first failure would cure both, but then one locked file would prevent the conversion of every item still to come, whereas today those are converted. Moving the report to the end of the run removes the cause itself: the loop shows no box of its own, so it no longer waits for the user between two rows.

I therefore separate the rename from its report. RenameItemIn takes a RenameFailures collection and records the location code, the error and the old name where it shows a box now. Its return values stay 0 and 1 at the same points. ReportFailures then turns the collection into boxes, and each caller decides when that happens.

The failures are grouped by location and error rather than put into one flat list. An error box has room for one error number and one system text, so a single box over mixed causes would attribute the first item's reason to all of them. With grouping, two files refused for sharing and one refused for access give two boxes, each with its own names. A batch rarely has more than a few distinct causes, so a linear search through the groups is enough.

Naming the items depends on how many were selected, not on how many failed. If fifty are selected and one fails, the user needs that name just as much as if ten had failed. If only one row is selected there is no doubt about which item is meant, so that box keeps the text it has now. The two public RenameItem overloads pass false for the same reason: they deal with one item, and label edits go through them.

The names need a limit, because a dialog listing several hundred lines would not fit on the screen. I take ten names per box, followed by a line that counts the rest. For twelve failures with the same cause the box lists ten names and then "... (+2)"; for exactly ten it lists all ten and no count. The count line is plain ASCII because a worded text would need a new resource string, and that lies outside this file.

The order needs a little care. The loop has to keep running from the last row up, since a row that the filter removes shifts the rows after it. Names are therefore recorded in reverse row order, and the report reads them backwards, so that a.txt, b.txt and c.txt appear in the order the list has them. When the limit applies, the names shown are the ones nearest the top of the list.

In Unicode mode the recorded name goes through T::Narrow, because the message box takes narrow text. A character outside the code page then appears as a substitute in the report, which affects only the display and not the file. I use the name from before the rename, since that is the one the failed item still has on disk. It should be checked that the dialog shows characters such as an ampersand in a name literally.

The two branches of the loop differ only in the text type, and both would now have to pass the collection along. AnsiText and WideText already hold this kind of difference, so a ChangeCase member in each lets one template do the conversion of a row. It calls the same CharUpper and CharLower functions on the whole path as today, so the folder part is treated as before. The row path is still built by RowPath or RowPathWide, chosen by view->unicode.

For the single rename nothing should be noticeable. RenameItem calls RenameItemIn with an empty collection, reports what came back and returns the result. The report for a bad name still uses ErrorBoxDetail with kLocationBadName and IDS_BAD_FILE_NAME. The one for a failed move now passes the loaded text instead of the string id to ErrorBox, which has an overload for it; with no names appended, the message should be the same one.

A test should select several items, hold two of them open without delete sharing, and run the upper-case command. It should find the other items converted, exactly one box for the two, and both names in it in row order. A second test with a single selected item should find the present message without a name. A third could fail more than ten items with one cause and check the count on the last line of the list. For the single rename, a failed RenameItem call must still return 0 and show one box.

@@ -30,6 +30,9 @@
 constexpr int kLocationBadName = 10;
 constexpr int kLocationMoveFile = 11;
 
+// The most names one error report lists; the others are only counted.
+constexpr size_t kMaxReportedNames = 10;
+
 constexpr uint32_t kFlagRenameDialog = 0x10000000;   // Flag: rename in the dialog
 constexpr uint32_t kFlag5NoClickRename = 0x10000;    // Flag5: only the command renames
 
@@ -90,6 +93,11 @@
   }
   static String Text(const char* ascii) { return ascii; }
   static String Number(DWORD n) { return std::to_string(n); }
+  // The whole text in upper or lower case, in place.
+  static void ChangeCase(String& text, bool upper) {
+    if (upper) CharUpperA(text.data());
+    else CharLowerA(text.data());
+  }
   static std::string Narrow(const String& text) { return text; }
   static std::wstring Wide(const String&) { return {}; }  // the rows keep no UTF-16 names
 };
@@ -120,6 +128,10 @@
   }
   static String Text(const char* ascii) { return String(ascii, ascii + std::strlen(ascii)); }
   static String Number(DWORD n) { return std::to_wstring(n); }
+  static void ChangeCase(String& text, bool upper) {
+    if (upper) CharUpperW(text.data());
+    else CharLowerW(text.data());
+  }
   static std::string Narrow(const String& text) { return WideToOem(text); }
   static std::wstring Wide(const String& text) { return text; }
 };
@@ -165,6 +177,50 @@
   SendMessageA(view.list, LVM_REDRAWITEMS, row, row);
   UpdateWindow(view.list);
   return 1;
+}
+
+// The items that one cause kept from their new names. They are gathered during a run and reported
+// after it: a box in the middle of a run would let the list change under the rows still to come.
+struct RenameFailure {
+  int location = 0;                // the location code of the step that failed
+  DWORD error = ERROR_SUCCESS;     // the system's error; only with kLocationMoveFile
+  std::vector<std::string> names;  // the names before the rename, in the order they failed
+};
+using RenameFailures = std::vector<RenameFailure>;
+
+void AddFailure(RenameFailures& failures, int location, DWORD error, const std::string& name) {
+  for (RenameFailure& failure : failures) {
+    if (failure.location == location && failure.error == error) {
+      failure.names.push_back(name);
+      return;
+    }
+  }
+  failures.push_back({location, error, {name}});
+}
+
+// The names one to a line, each after a line break. A run goes from the last row up, so reading
+// them backwards gives the order of the list.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  size_t listed = 0;
+  for (auto it = names.rbegin(); it != names.rend() && listed < kMaxReportedNames; ++it) {
+    lines += "\n" + *it;
+    ++listed;
+  }
+  if (listed < names.size()) lines += "\n... (+" + std::to_string(names.size() - listed) + ")";
+  return lines;
+}
+
+// One error box for each cause; `with_names` when the user cannot know which items are meant.
+void ReportFailures(AppContext& app, const RenameFailures& failures, bool with_names) {
+  for (const RenameFailure& failure : failures) {
+    std::string message = LoadText(IDS_RENAME_FAILED);
+    if (with_names) message += "\n" + NameLines(failure.names);
+    if (failure.location == kLocationBadName)
+      ErrorBoxDetail(app, message, failure.location, IDS_BAD_FILE_NAME);
+    else
+      ErrorBox(app, message, failure.location, failure.error);
+  }
 }
 
 // Moves the item to exactly the asked name; ERROR_SUCCESS or the error. Two things the file
@@ -203,9 +259,10 @@
   return ERROR_FILENAME_EXCED_RANGE;
 }
 
+// RenameItem without its messages: what goes wrong is added to `failures` for the caller to report.
 template <class T>
 int RenameItemIn(AppContext& app, TabView& view, int row, const typename T::String& old_path,
-                 const typename T::String& new_path) {
+                 const typename T::String& new_path, RenameFailures& failures) {
   using String = typename T::String;
   const size_t cut = T::LastSeparator(new_path);
   String folder = cut == String::npos ? String() : new_path.substr(0, cut + 1);
@@ -220,12 +277,12 @@
   if (target == old_path) return 1;
   if (old_name.size() == 1 && old_name[0] == '.') return 0;
   if (T::Check(name) != NameProblem::kNone) {
-    ErrorBoxDetail(app, LoadText(IDS_RENAME_FAILED), kLocationBadName, IDS_BAD_FILE_NAME);
+    AddFailure(failures, kLocationBadName, ERROR_SUCCESS, T::Narrow(old_name));
     return 0;
   }
   const DWORD error = MoveToExactName<T>(old_path, folder, old_name, name);
   if (error != ERROR_SUCCESS) {
-    ErrorBox(app, IDS_RENAME_FAILED, kLocationMoveFile, error);
+    AddFailure(failures, kLocationMoveFile, error, T::Narrow(old_name));
     return 0;
   }
   return AfterRename(app, view, row, T::Narrow(old_path), T::Narrow(target), T::Narrow(name),
@@ -249,30 +306,34 @@
   return folder + (wide.empty() ? OemToWide(view.items.Name(item)) : FromU16(wide));
 }
 
-// Commands 32869 and 32870: each selected item takes its own path in lower or upper case as a
-// whole (the folder part names the same folder whatever its case).
+// The item takes its own path in lower or upper case as a whole (the folder part names the same
+// folder whatever its case).
+template <class T>
+void ConvertRowCase(AppContext& app, TabView& view, int row, const typename T::String& old_path,
+                    bool upper, RenameFailures& failures) {
+  typename T::String new_path = old_path;
+  T::ChangeCase(new_path, upper);
+  RenameItemIn<T>(app, view, row, old_path, new_path, failures);
+}
+
+// Commands 32869 and 32870: the names of the selected items in lower or upper case. The items
+// that fail do not stop the others and are reported together at the end.
 void ConvertSelectedCase(AppContext& app, bool upper) {
   TabView* view = CurrentView(app);
   if (!view || InArchive(app, *view)) return;
   const std::vector<int> rows = SelectedRows(view->list);
+  RenameFailures failures;
   // From the last row up: a row that leaves the list moves only the rows after it.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const int row = *it;
     if (!ValidRow(*view, row)) continue;
-    if (view->unicode) {
-      const std::wstring old_path = RowPathWide(*view, row);
-      std::wstring new_path = old_path;
-      if (upper) CharUpperW(new_path.data());
-      else CharLowerW(new_path.data());
-      RenameItem(app, *view, row, old_path, new_path);
-    } else {
-      const std::string old_path = RowPath(*view, row);
-      std::string new_path = old_path;
-      if (upper) CharUpperA(new_path.data());
-      else CharLowerA(new_path.data());
-      RenameItem(app, *view, row, old_path, new_path);
-    }
-  }
+    if (view->unicode)
+      ConvertRowCase<WideText>(app, *view, row, RowPathWide(*view, row), upper, failures);
+    else
+      ConvertRowCase<AnsiText>(app, *view, row, RowPath(*view, row), upper, failures);
+  }
+  // The view is not touched after this: the list may change while a box is open.
+  ReportFailures(app, failures, rows.size() > 1);
 }
 
 void RenameCommand(AppContext& app) {
@@ -293,12 +354,18 @@
 
 int RenameItem(AppContext& app, TabView& view, int row, const std::string& old_path,
                const std::string& new_path) {
-  return RenameItemIn<AnsiText>(app, view, row, old_path, new_path);
+  RenameFailures failures;
+  const int result = RenameItemIn<AnsiText>(app, view, row, old_path, new_path, failures);
+  ReportFailures(app, failures, false);
+  return result;
 }
 
 int RenameItem(AppContext& app, TabView& view, int row, const std::wstring& old_path,
                const std::wstring& new_path) {
-  return RenameItemIn<WideText>(app, view, row, old_path, new_path);
+  RenameFailures failures;
+  const int result = RenameItemIn<WideText>(app, view, row, old_path, new_path, failures);
+  ReportFailures(app, failures, false);
+  return result;
 }
 
 int RenameByLabel(AppContext& app, TabView& view, int row, const std::string& label) {
